When copying a plant fails, the error raised by ClonaImpiantoDM carries only the text of the copy routine. If recreating the copy procedures just before the run also failed, that outcome is dropped. The user may then be looking at the effect of an outdated or missing procedure with no hint of it.

The error of a failed copy should keep the routine's text first. When the recreation was refused, it should then give the reasons, and name any owner table of the document store that could not be prepared. Copies that succeed, and failures after a clean recreation, must behave as today.

ClonaImpiantoDM does three things in order. It connects the document store and adapts the IMPIANTI and OPERAZIONI tables, it calls RicreaClonaImpianto, and it runs ClonaImpianto. Only the last step has its outcome examined: a result of 0 becomes an ErroreDati built from errore. The bool returned by AdeguaTracciatoTabellaPerDocExt is ignored, and RicreaClonaImpianto is called with two arguments, so its optional error list is never requested.

This matters because of what RicreaClonaImpianto promises in its declaration: a statement that fails leaves the previous version in place and is returned in errori. The run can therefore execute an old procedure, or find none at all. The text that reaches the user then describes only the symptom, while the engine's explanation has already been thrown away. The fix belongs here, because this function is the one place that holds the outcomes of the preparation and of the run together.

I don't want a failed recreation to stop the copy by itself. The previous version may still work, and the existing comment says the recreation happens even when the document store could not be connected, so the present flow is tolerant on purpose. Showing a message after a successful copy is also wrong, since the user would be interrupted over something that did no harm. So I collect the reasons quietly and use them only when nuovo is 0. The exception type stays ErroreDati, and callers such as the plant tree and the contract code receive the same kind of failure with a fuller text.

The table results need more care. A false from AdeguaTracciatoTabellaPerDocExt is not proof of trouble for the copy: if the procedures were recreated without errors, the tables they read were evidently good enough. The comment above the loop says those tables must be there first, so a refused table is a likely cause of a refused procedure. I therefore mention refused tables only next to recreation errors. This also keeps the text unchanged in an installation where the store service answers false but the recreation is clean.

Take a run where ClonaImpianto returns 0 with the text "A", the recreation reports "B" twice, and OPERAZIONI was refused. Today the exception says just "A". With the new code it has four lines: "A", then "Aggiornamento delle procedure di copia non riuscito:", then "B" once, then "Tabelle dei documenti esterni non adeguate: OPERAZIONI." If the recreation reports nothing and OPERAZIONI is still refused, the text is "A" both today and afterwards.

A few details follow from the shape of the list. The same engine text can probably come back for more than one statement, so repeated reasons are written once, in the order they arrive. Each reason is trimmed, because engine texts may end with a line break, and blank ones are skipped. If no reason is left, the routine's text is returned as it is. When either connection is closed, RicreaClonaImpianto does nothing according to its declaration, so the list should stay empty and the text does not change. The routine's own words stay first because they are what the user sees today.

I put the composition of the text in a small function in the unnamed namespace. ClonaImpiantoDM then still reads as a sequence of preparation, run and check, and the rule about when tables are mentioned sits in one place with its comment. The file's opening comment describes what ClonaImpiantoDM does before running the procedures, so it should also say what a failed copy now reports. The comment above the throw needs the same addition. QStringList becomes part of the new function's signature, so I include its header directly.

A test should make the recreation and the copy both fail, then check that testo() starts with the routine's text and contains the refused statement's reason. A second case should let the recreation succeed and the copy fail, and check that the text equals the routine's message exactly. A third should have a failing recreation with a previous version that still works, and check that the new id is returned and nothing is thrown.

@@ -2,13 +2,15 @@
  * Copies plants between customers, links them to contracts and counts their attachments. Linking
  * checks that the plant is a head item, copies it when its customer or destination is not the
  * contract's, then records the pair. Each copy made here passes through ClonaImpiantoDM, which
- * prepares the document store and recreates the procedures before running them. The attachment
- * count stands apart: it works on the store's connection alone and treats a failed read as no
- * attachments.
+ * prepares the document store and recreates the procedures before running them; the error of a
+ * failed copy also says why the procedures could not be recreated, when that failed too. The
+ * attachment count stands apart: it works on the store's connection alone and treats a failed read
+ * as no attachments.
  */
 #include "jobs/ServiziImpianti.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/datamodule/TDM_RK.h"
 #include "jobs/QueryDati.h"
@@ -23,6 +25,26 @@
 constexpr int MassimoPerElenco = 400;
 // Ids bound in one statement: 400 owners take two reads, 401 switch to the grouped read.
 constexpr int IdPerLettura = 200;
+
+// The text of a failed copy: the routine's own words, then why the procedures could not be
+// recreated, one reason per line. The refused owner tables are named only beside such reasons:
+// when the procedures were recreated, the tables they read were good enough.
+QString TestoCopiaFallita(const QString& motivo, const QStringList& errori_procedure,
+                          const QStringList& tabelle_rifiutate) {
+  QStringList righe;
+  for (const QString& e : errori_procedure) {
+    const QString riga = e.trimmed();
+    // Several statements may fail for the same reason: it is said once.
+    if (!riga.isEmpty() && !righe.contains(riga)) righe << riga;
+  }
+  if (righe.isEmpty()) return motivo;
+  righe.prepend(QStringLiteral("Aggiornamento delle procedure di copia non riuscito:"));
+  righe.prepend(motivo);
+  if (!tabelle_rifiutate.isEmpty())
+    righe << QStringLiteral("Tabelle dei documenti esterni non adeguate: %1.")
+                 .arg(tabelle_rifiutate.join(QStringLiteral(", ")));
+  return righe.join(u'\n');
+}
 
 class ImpiantiDM : public IImpiantiDM {
  public:
@@ -76,16 +98,22 @@
 
 qint64 ClonaImpiantoDM(TDM_RK& dm, const RichiestaClonazione& richiesta) {
   // The copy procedures of the store read its two owner tables: they must be there first.
+  QStringList tabelle_rifiutate;
   if (dm.ConnettiDocExt())
-    for (const char* t : {"IMPIANTI", "OPERAZIONI"})
-      dm.AdeguaTracciatoTabellaPerDocExt(QLatin1String(t));
-  // Must come before the run, and happens even when the document store could not be connected.
-  RicreaClonaImpianto(dm.Connessione, dm.ConneDocExt);
+    for (const char* t : {"IMPIANTI", "OPERAZIONI"}) {
+      const QString tabella = QLatin1String(t);
+      if (!dm.AdeguaTracciatoTabellaPerDocExt(tabella)) tabelle_rifiutate << tabella;
+    }
+  // Must come before the run, and happens even when the document store could not be connected. A
+  // failure does not stop the copy: the previous version of the procedures may still do it.
+  QStringList errori_procedure;
+  RicreaClonaImpianto(dm.Connessione, dm.ConneDocExt, &errori_procedure);
   QString errore;
   const qint64 nuovo = ClonaImpianto(dm.Connessione, dm.ConneDocExt, richiesta, &errore);
   // The routine reports failure as 0 with a text; here it becomes an exception, so callers of this
-  // function never receive 0.
-  if (nuovo == 0) throw ErroreDati(errore);
+  // function never receive 0. What failed in the preparation is told only now.
+  if (nuovo == 0)
+    throw ErroreDati(TestoCopiaFallita(errore, errori_procedure, tabelle_rifiutate));
   return nuovo;
 }
 
